Queuing received bytes for the two panes costs more than it should. Each batch that is not silent sizes the pending hexadecimal text to exactly what it needs, so a stream of tiny batches keeps reallocating a growing string. The ASCII text is built piece by piece around every zero byte, which makes zero-heavy binary traffic the slowest kind.

Please rework how both texts are queued, so that many small batches between flushes stay cheap and zero bytes no longer trigger separate string operations. The queued characters must stay exactly as they are today, including "<0>" for a zero byte.

The queuing that receiveBytes does for the panes is confined to the branch for batches that are not silent. It sets textPending, reserves space in hexPending, and then calls appendAscii and appendHex. Both functions produce the right characters. What bothers me is how they obtain memory and how many string operations they need, because this code runs for every non-empty batch that is not silent.

The first problem is the call hexPending.reserve(hexPending.size() + 3 * n). It looks like an optimisation, but QString::reserve allocates for the size it is given and adds no spare room. The next batch therefore finds the string full and has to reallocate again. A serial line often delivers one or a few bytes at a time, and the pending text accumulates until it is flushed. That makes this the ordinary case, not a rare one.

A small example shows it. Suppose hexPending already holds 300 characters and a single byte 0x41 arrives. The present line reserves 303 characters, and appendHex then resizes to 303 and writes "41 ". The next byte reserves 306, the one after it 309, and so on. Each step may move the whole string, so the total copying can grow with the square of the number of batches between two flushes.

The second problem is in appendAscii. Its loop calls memchr for the next zero, appends the run before it, appends "<0>", and starts again behind the zero. For text without zeros that is one search and one append, which is fine. For a batch of four zero bytes it is four memchr calls and eight appends, four of which append an empty run. Binary protocols are full of zeros, so the traffic that most needs a cheap path gets the most expensive one.

Both texts have a length that can be known before anything is written. The hexadecimal form takes three characters for each byte. The ASCII form takes one character for each byte plus two more for each zero, since "<0>" is three characters long. So I can count the zeros, lengthen the string once, and write the characters straight into the new space. appendHex already writes this way, and appendAscii can follow the same pattern.

I put the lengthening into one small helper, extend, which resizes the string and returns a pointer to the first new character. QString::resize grows the allocation with spare room when the string is too short, so repeated small extensions cost amortised constant time per character. That only helps if nobody forces an exact capacity first, so the reserve call has to go. Keeping it beside the helper would bring back the very behaviour I want to remove.

I considered two smaller repairs. Dropping only the reserve line would fix the growth of hexPending but leave the zero handling as it is. Reserving a larger, rounded amount would also work, but it would duplicate a growth policy that QString already has. A combined loop that writes both texts at once is possible too, but it would tie two simple functions together, and the common case of a batch without zeros could then no longer be a plain widening copy.

That common case deserves its own branch. When the count of zeros is 0, std::copy widens each byte to a char16_t, which is exactly the Latin-1 mapping that QLatin1StringView gives today. It matters that the data is unsigned here: a signed char of 0xE9 would be sign-extended and become the wrong character. appendAscii therefore takes const uchar *, as appendHex already does, and receives the same data pointer.

The three-character forms also become shared vocabulary. The hexadecimal table is currently a function-local static, reached through hexForms(), so every call passes the initialisation check. Its contents depend on nothing at run time, so a constexpr array suits it better, and appendHex can index it directly. The zero form "<0>" has the same shape, so one type and one writing helper, putForm, serve both. The table's comment says it is built once, which I adjust to say that it is built at compile time.

Take the batch 41 00 42 as a check on the result. Today appendAscii finds the zero at index 1, appends "A", appends "<0>", searches again, and appends "B", giving "A<0>B". With the new lines the count of zeros is 1, the string is extended by 3 + 2 * 1 = 5 characters, and the loop writes the same "A<0>B". The hexadecimal text is "41 00 42 " in both cases, nine characters with the trailing space. The four-zero batch becomes one count, one extension by 12 characters and one loop.

The one hazard in this design is the arithmetic: resize leaves the added characters uninitialised, so the computed length and the number of characters written must agree. In appendAscii, every byte that is not zero writes one character and every zero writes three, which matches n + 2 * zeros. In appendHex, every byte writes three. I take the pointer only after resize, because resizing may move the buffer and data() also detaches a shared string. Text that is already pending stays in front of the new characters.

Callers notice no difference in the results. terminal/frmserial_core.cpp passes rxAsciiPending and rxHexPending by reference and gets the same characters appended to both. The signature of receiveBytes stays as it is, as does the textPending assignment in this branch. The only thing that changes outside the characters is the capacity of the strings, which should not matter to the code that flushes them.

A test should pin down the characters, not the speed. The useful cases are a batch holding all 256 byte values, which covers the widening above 0x7F and every table entry, and batches with a zero at the start, at the end and several in a row. One more case should append to strings that already hold text, and another should feed the same bytes one at a time and compare the result with a single batch. I would keep timing out of the tests, since it depends on the allocator and the machine.

@@ -8,42 +8,61 @@
 
 namespace {
 
-// "41 " for every byte value, built once.
-const std::array<std::array<char16_t, 3>, 256> &hexForms()
+// The characters of a byte that is not shown as a single one.
+constexpr qsizetype kFormLength = 3;
+using ByteForm = std::array<char16_t, size_t(kFormLength)>;
+
+// How the ASCII pane shows a zero byte.
+constexpr ByteForm kZeroForm = {u'<', u'0', u'>'};
+
+// "41 " for every byte value, built at compile time.
+constexpr std::array<ByteForm, 256> kHexForms = [] {
+    std::array<ByteForm, 256> t{};
+    const char *digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b)
+        t[b] = {char16_t(digits[b >> 4]), char16_t(digits[b & 15]), u' '};
+    return t;
+}();
+
+// Lengthens `out` by `extra` characters and returns where they begin; the caller must
+// write all of them. resize() grows with spare room, so many small batches between two
+// flushes do not reallocate each time. An exact reserve() beforehand would undo that.
+char16_t *extend(QString &out, qsizetype extra)
 {
-    static const auto table = [] {
-        std::array<std::array<char16_t, 3>, 256> t{};
-        const char *digits = "0123456789ABCDEF";
-        for (int b = 0; b < 256; ++b)
-            t[b] = {char16_t(digits[b >> 4]), char16_t(digits[b & 15]), u' '};
-        return t;
-    }();
-    return table;
+    const qsizetype start = out.size();
+    out.resize(start + extra);
+    return reinterpret_cast<char16_t *>(out.data()) + start;
 }
 
-void appendAscii(QString &out, const char *data, qsizetype n)
+// Writes one form and returns the position behind it.
+char16_t *putForm(char16_t *dst, const ByteForm &form)
+{
+    return std::copy(form.begin(), form.end(), dst);
+}
+
+void appendAscii(QString &out, const uchar *data, qsizetype n)
 {
     // A zero byte is shown as "<0>"; everything else as the character with that code.
-    while (n > 0) {
-        const auto *zero = static_cast<const char *>(std::memchr(data, 0, size_t(n)));
-        const qsizetype run = zero ? zero - data : n;
-        out.append(QLatin1StringView(data, run));
-        if (!zero)
-            break;
-        out.append(QLatin1StringView("<0>"));
-        data += run + 1;
-        n -= run + 1;
+    const uchar *end = data + n;
+    const qsizetype zeros = std::count(data, end, uchar(0));
+    char16_t *dst = extend(out, n + (kFormLength - 1) * zeros);
+    if (zeros == 0) {
+        std::copy(data, end, dst);
+        return;
+    }
+    for (; data != end; ++data) {
+        if (*data == 0)
+            dst = putForm(dst, kZeroForm);
+        else
+            *dst++ = *data;
     }
 }
 
 void appendHex(QString &out, const uchar *data, qsizetype n)
 {
-    const qsizetype start = out.size();
-    out.resize(start + 3 * n);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
-    const auto &table = hexForms();
-    for (qsizetype i = 0; i < n; ++i, dst += 3)
-        std::memcpy(dst, table[data[i]].data(), 3 * sizeof(char16_t));
+    char16_t *dst = extend(out, kFormLength * n);
+    for (const uchar *end = data + n; data != end; ++data)
+        dst = putForm(dst, kHexForms[*data]);
 }
 
 } // namespace
@@ -72,8 +91,7 @@
 
     if (!silent) {
         out.textPending = true;
-        hexPending.reserve(hexPending.size() + 3 * n);
-        appendAscii(asciiPending, bytes.data(), n);
+        appendAscii(asciiPending, data, n);
         appendHex(hexPending, data, n);
     }
 
